The tests for finding the program's files take the desktop's data folders from whatever machine they run on. The check that an example list is "found nowhere" can therefore fail where vexmar is installed system-wide, and the order of the desktop's folders is not checked at all. These tests should give the same result on any machine. They should also pin the order of the desktop's data folders, that an installed tree's own file wins over theirs, that a portable copy stays portable when such a folder holds its example, and where the manual is found.

ProgramFiles searches more than the program's own two folders. After the program's folder and the installed data folder come the vexmar/ folders below XDG_DATA_HOME and then XDG_DATA_DIRS. The tests of that search set neither variable, so the last part of the search depends on the machine. I want that part to be under the tests' control, and then to check it properly.

The clearest symptom is the check with the message "found nowhere: named beside". It expects examplePath(appDir) to give the path beside the program while neither bin/ nor share/vexmar/ holds Example.IP. Suppose vexmar is also installed under /usr and XDG_DATA_DIRS includes /usr/share. The search then goes on to /usr/share/vexmar/Example.IP, finds a file there and returns that path, so the check fails although the program is right. With the data folders pointed into the temporary folder, nothing is there to be found, and the answer is bin/Example.IP below that folder.

The other weakness is in TheDesktopsDataFoldersComeAfterTheProgramsOwn. It asks for at least three folders, compares the first two and checks that each ends with a slash. A list with the XDG_DATA_DIRS folders ahead of the XDG_DATA_HOME one would pass, and so would a list that left one of them out, as long as three entries remained. The name of the test promises something about the desktop's folders, yet none of them is compared by name.

For the fixture I use two ScopedEnvironment members rather than locals in each test. The search goes through these folders whenever a file is not found earlier, so a test that forgot its locals would quietly depend on the machine again. As members they cover the whole fixture. The base class's temporary folder is constructed before them, so path() can be called in their initializers, and it is destroyed after they have restored the old values. The settings tests in the fixture depend on the config folder, not on these variables, so they should probably behave as before.

XDG_DATA_DIRS gets two folders, site-a and site-b, because a single one would say nothing about order within that variable. I join them through a QStringList, which gives a real QString to convert to bytes. A small helper makes vexmar/ below a named data folder and returns the path of a file in it. It uses EXPECT_TRUE for mkpath, as installedTree does, since it returns a string and a fatal assertion could not be used there.

The new search test fills the folders from the last one searched to the first. Example.IP is put in site-b, then site-a, then data-home, then share/vexmar, and after each step examplePath has to name the newest file. If I filled them in search order, the answer would never change after the first step, and wrong precedence among the later folders would go unnoticed. The final step also shows that the installed tree's own file wins over the desktop's.

The folder list itself can now be checked exactly. With XDG_DATA_HOME set to /home/u/.local/share and XDG_DATA_DIRS to /srv/share:/usr/share, searchFolders(AppDir) should give five entries, the last three being /home/u/.local/share/vexmar/, /srv/share/vexmar/ and /usr/share/vexmar/. Today's size check accepts any count from three upwards, while the new one accepts only five. These folders need not exist: the present test already expects /opt/vexmar/share/vexmar/ in the list without creating it. I keep the size check fatal because the indexes after it rely on it.

A portable copy deserves its own case. isInstalled asks about the data folder in the tree around the program, so a vexmar/ folder in the desktop's data folder must not count. In the test of a copy in its own folder, I put an example into data-home and expect examplePath to return it, while isInstalled stays false and the settings location stays portable. Otherwise, a copy on a stick could stop keeping its settings beside itself merely because the desktop has vexmar's data.

The manual is checked in one state only, found in share/vexmar. With the desktop's folders empty, I can safely add the two states around it: before any file exists helpPath names Vexmar.html beside the program, and once a file is put there it hides the installed one. This relies on helpPath following the same first-folder rule as examplePath, which the header describes for both.

I considered calling ProgramFiles::find with hand-made folder lists instead. That would avoid the environment, but it would skip the step that turns the two variables into folders, which is exactly the part left unchecked. No program code has to change for any of this. The comment on the three example states needs a further sentence, because its first check also depends on the desktop's folders being empty.

@@ -128,6 +128,23 @@
         EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("share/vexmar"))));
         return path(QStringLiteral("bin/"));
     }
+    // Makes vexmar/ in one of the data folders named below and gives the path of a file in it.
+    QString desktopFile(const QString &dataFolder, const QString &name)
+    {
+        const QString folder = path(dataFolder + QStringLiteral("/vexmar/"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder + name;
+    }
+
+    // The desktop's data folders lie in the test's folder too, so that no file of a vexmar installed
+    // on this machine is found. They are not there until desktopFile() makes them.
+    const TestSupport::ScopedEnvironment m_dataHome{
+        "XDG_DATA_HOME", path(QStringLiteral("data-home")).toLocal8Bit()};
+    const TestSupport::ScopedEnvironment m_dataDirs{
+        "XDG_DATA_DIRS",
+        QStringList{path(QStringLiteral("site-a")), path(QStringLiteral("site-b"))}
+            .join(QLatin1Char(':'))
+            .toLocal8Bit()};
 };
 
 TEST_F(ProgramFolders, ACopyInAFolderOfItsOwnKeepsItsSettingsBesideItself)
@@ -141,6 +158,13 @@
     EXPECT_TRUE(location.isPortable());
     EXPECT_EQ(location.writePath(), appDir + QStringLiteral("Vexmar.INI"));
     EXPECT_FALSE(ProgramFiles::isInstalled(appDir));
+
+    // Files in the desktop's data folder are found, but do not make the copy an installed program.
+    const QString example = desktopFile(QStringLiteral("data-home"), QStringLiteral("Example.IP"));
+    put(example, "\r\n");
+    EXPECT_EQ(ProgramFiles::examplePath(appDir), example);
+    EXPECT_FALSE(ProgramFiles::isInstalled(appDir));
+    EXPECT_TRUE(SettingsLocation::find(appDir, UserDir).isPortable());
 }
 
 // Made read-only on purpose, by its mode, which root's writes would pass by.
@@ -199,6 +223,21 @@
     EXPECT_EQ(SettingsLocation::userDir(), path(QStringLiteral("cfg/vexmar/")));
 }
 
+TEST_F(ProgramFolders, TheDesktopsDataFoldersAreSearchedInOrderAfterTheInstalledOne)
+{
+    const QString appDir = installedTree();
+    const QString name = QStringLiteral("Example.IP");
+    // From the last folder searched to the first, so that each new file hides the ones before it.
+    const QStringList files{desktopFile(QStringLiteral("site-b"), name),
+                            desktopFile(QStringLiteral("site-a"), name),
+                            desktopFile(QStringLiteral("data-home"), name),
+                            path(QStringLiteral("share/vexmar/Example.IP"))};
+    for (const QString &file : files) {
+        put(file, "\r\n");
+        EXPECT_EQ(ProgramFiles::examplePath(appDir), file);
+    }
+}
+
 TEST_F(ProgramFolders, FilesAreFoundBesideTheProgramFirstThenInTheInstalledDataFolder)
 {
     const QString appDir = installedTree();
@@ -209,25 +248,36 @@
 
     // The three checks follow the same name through three states: in neither folder, in the data
     // folder alone, then in both. The order of the put() calls matters, since a file beside the
-    // program hides the installed one.
+    // program hides the installed one. The desktop's data folders are searched too, but hold
+    // nothing here.
     EXPECT_EQ(ProgramFiles::examplePath(appDir), beside) << "found nowhere: named beside";
     put(installed, "127.0.0.1\r\n");
     EXPECT_EQ(ProgramFiles::examplePath(appDir), installed);
     put(beside, "127.0.0.2\r\n");
     EXPECT_EQ(ProgramFiles::examplePath(appDir), beside);
 
+    // The manual goes through the same three states.
+    const QString manual = appDir + QStringLiteral("Vexmar.html");
+    EXPECT_EQ(ProgramFiles::helpPath(appDir), manual);
     put(path(QStringLiteral("share/vexmar/Vexmar.html")), "<html></html>");
     EXPECT_EQ(ProgramFiles::helpPath(appDir), path(QStringLiteral("share/vexmar/Vexmar.html")));
+    put(manual, "<html></html>");
+    EXPECT_EQ(ProgramFiles::helpPath(appDir), manual);
 }
 
 TEST(ProgramFiles, TheDesktopsDataFoldersComeAfterTheProgramsOwn)
 {
+    const TestSupport::ScopedEnvironment dataHome("XDG_DATA_HOME", "/home/u/.local/share");
+    const TestSupport::ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/srv/share:/usr/share");
     const QStringList folders = ProgramFiles::searchFolders(AppDir);
-    // Fatal, so that the indexes below stay in range. A third entry means that at least one folder
-    // follows the program's own two.
-    ASSERT_GE(folders.size(), 3);
+    // Fatal, so that the indexes below stay in range: the program's own two folders and the three
+    // set above.
+    ASSERT_EQ(folders.size(), 5);
     EXPECT_EQ(folders[0], AppDir);
     EXPECT_EQ(folders[1], QStringLiteral("/opt/vexmar/share/vexmar/"));
+    EXPECT_EQ(folders[2], QStringLiteral("/home/u/.local/share/vexmar/"));
+    EXPECT_EQ(folders[3], QStringLiteral("/srv/share/vexmar/"));
+    EXPECT_EQ(folders[4], QStringLiteral("/usr/share/vexmar/"));
     for (const QString &folder : folders)
         EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
 }
